Some ad service tests pass even when the behaviour they describe is broken. The ads-off test looks for a banner only after asking for it to be hidden, so a banner drawn despite the switch goes unnoticed. The close-button test trusts the service's own flag, the single-service test cannot tell a surviving service from a replacement at the same address, and the report test is satisfied by duplicate cards. These tests should fail in those situations, and the checks they already make should stay. Otherwise a regression in the ads could slip through unnoticed.

The clearest fault is in the ads-off test. It sets "AdsOff" to 1, then calls Initialize, ShowInterstitial, ShowBanner and HideBanner in a row, and only afterwards expects BannerShown() to be false. HideBanner removes the banner when ads are on as well, so that expectation holds whether or not the switch is respected. The interstitial check does not have this problem, because nothing in the sequence closes the card.

Suppose ShowBanner ignored the switch. BannerShown() would be true after ShowBanner, then false after HideBanner, and the test would pass with a banner having been on screen. When the question is asked between the two calls, the same broken service answers true where false is expected, and the test fails. With a correct service the answer is false at both points. So the fix is about when the test looks, and the two expectations at the end can stay as they are, since they still describe the final state.

I also want the ads-off test to look in the world and not rely only on the service's answers. World::Find searches active objects by name, so a card or banner that is built but kept inactive does not count, which matches the promise that nothing is drawn. I look for "AdInterstitial" and "AdClose" after ShowInterstitial, and for "AdBanner" after ShowBanner. The record of calls is still compared at the end, and none of these queries should add an entry to it.

The close-button test has a milder form of the same weakness. After Click() it asks only InterstitialShown(), which is the service's own account of itself. If closing cleared that state but left the card active, the player would still face a full-screen card while the test passed. I add a look for both the card and its button by name.

Before that look I run one frame. World::Destroy takes effect at the end of a frame, and I do not want the test to depend on whether closing deactivates the card or destroys it. Either way the names should be gone from the active objects after a frame. The expectation on InterstitialShown() stays immediately after the click, so the requirement that the flag changes at once is not weakened.

The single-service test compares the address of the service that Ads returns after the scene change with the address of the first one. Its comment says this proves that the first service lived through the change, but it does not. If the scene load freed the first service and Ads then made a new one, the allocator could place the new one in the same memory, and the addresses would be equal. The comment promises more than the comparison can deliver.

SceneObject::Serial() is the right identity here, because it gives the creation order across the run, so a later object has a larger number even in reused memory. If the first service's object had serial 4 and a replacement had serial 9, the present comparison could still pass, while comparing a list holding 4 with a list holding 9 fails. I considered a component reference, but a list of serials also answers how many services exist, and that is what this test is named for.

The list comes from a small fixture helper that walks World::Objects() and collects the serial of every object carrying a LocalAdService. It skips objects marked for destruction, because such an object is already on its way out and should not count as a second service. The test takes the list before the newcomer is made, requires exactly one entry, and expects the same list after the frame that removes the newcomer and again after the scene change. The last reading comes after the call to Ads, so a service made by that very call is included. I keep the address comparison, since it ties what Ads returns to the first service, and correct its comment.

In the report test, the loop assigns cardShown for each object named "AdInterstitial", so the last one read decides. With two such entries, the first inactive and the second active, cardShown ends up true and the test passes despite the duplicate. Counting gives two listed and one shown, and the first expectation fails. With a single active card both counts are 1. Two separate counts also distinguish a card missing from the report, which gives 0 and 0, from one listed as inactive, which gives 1 and 0.

I leave the service alone, because nothing here suggests that it misbehaves; only the tests are too easily satisfied. The new expectations follow from its documented behaviour: nothing drawn with the switch on, a card the player can close, and one service kept across scenes. I avoid pinning details such as whether a hidden card is kept or rebuilt, because a test that fixed those would fail on harmless changes.

@@ -16,6 +16,16 @@
 // goes the long way round, running a script headlessly and reading the finished report.
 class AdServiceTest : public GameTest {
 protected:
+    // The serial of every object that carries a local ad service, in creation order. A serial is
+    // never given out twice, so equal lists mean the very same objects. Objects already marked for
+    // destruction are on their way out and do not count.
+    std::vector<uint64_t> ServiceSerials() const {
+        std::vector<uint64_t> out;
+        for (const auto& o : world.Objects())
+            if (!o->MarkedForDestruction() && o->GetComponent<LocalAdService>()) out.push_back(o->Serial());
+        return out;
+    }
+
     // Ads has to be called first: it makes sure the world has a service, and the lookup is
     // dereferenced without a check.
     LocalAdService& Service() {
@@ -43,6 +53,11 @@
     EXPECT_GE(close->GetComponent<engine::UiRect>()->SizeDelta().y, 720 / 10.0f); // big enough for a small hand
     EXPECT_TRUE(close->GetComponent<engine::Button>()->Click());
     EXPECT_FALSE(ads.InterstitialShown());
+    // The flag is only the service's own word: the card and its button must have left the screen
+    // too. The frame lets a removal that waits for the frame's end take place.
+    Run(1);
+    EXPECT_EQ(world.Find("AdInterstitial"), nullptr);
+    EXPECT_EQ(world.Find("AdClose"), nullptr);
     // Closing the card adds no record; the one entry is the call that showed it.
     EXPECT_EQ(AdCalls(), std::vector<std::string>{"ShowInterstitial"});
 }
@@ -80,8 +95,15 @@
     world.Settings().SetInt("AdsOff", 1);
     LocalAdService& ads = Service();
     ads.Initialize();
+    // Each call that would draw is followed by its own checks. HideBanner removes the banner with
+    // the ads on as well, so a look after it alone would say nothing about the switch.
     ads.ShowInterstitial();
+    EXPECT_FALSE(ads.InterstitialShown());
+    EXPECT_EQ(world.Find("AdInterstitial"), nullptr);
+    EXPECT_EQ(world.Find("AdClose"), nullptr);
     ads.ShowBanner();
+    EXPECT_FALSE(ads.BannerShown());
+    EXPECT_EQ(world.Find("AdBanner"), nullptr);
     ads.HideBanner();
     EXPECT_FALSE(ads.InterstitialShown());
     EXPECT_FALSE(ads.BannerShown());
@@ -90,15 +112,21 @@
 
 TEST_F(AdServiceTest, OneServicePerRun) {
     LocalAdService& first = Service();
+    const std::vector<uint64_t> before = ServiceSerials();
+    ASSERT_EQ(before.size(), 1u);
     engine::SceneObject& extra = Make("SecondAds", [&](engine::SceneObject& o) { o.AddComponent<LocalAdService>(); });
     Run(1);
     // One frame is enough for the newcomer to remove its whole object, not just its component.
     EXPECT_EQ(world.FindByPath("SecondAds"), nullptr);
+    EXPECT_EQ(ServiceSerials(), before);
     (void)extra;
     world.LoadSceneNow("Empty");
-    // Compares addresses: the first service must live through the scene change, not be replaced by
-    // an equal one. The cast gives both pointers the same type.
+    // The game must still be handed the first service. The cast gives both pointers the same type.
     EXPECT_EQ(&Brimlow::Ads(world), static_cast<Brimlow::AdService*>(&first));
+    // A replacement could be given the freed address of the first, so the address alone does not
+    // show that the first lived through the scene change; the serial does. Read after the call to
+    // Ads, so a service made by that call would be in the list.
+    EXPECT_EQ(ServiceSerials(), before);
 }
 
 TEST(AdReport, TheRunnerReportsEachCallOnce) {
@@ -113,11 +141,17 @@
     const auto& ads = result.report["ads"];
     ASSERT_EQ(ads.size(), 1u) << ads.dump();
     EXPECT_EQ(ads[0]["call"], "ShowInterstitial");
-    bool cardShown = false;
-    for (const auto& o : result.report["objects"])
-        if (o["name"] == "AdInterstitial") cardShown = o["active"].get<bool>();
-    // Stays false both when the card is absent from the report and when it is listed as inactive.
-    EXPECT_TRUE(cardShown);
+    // Counts every entry of that name, so a second card cannot hide behind the last one read.
+    int cardsListed = 0;
+    int cardsShown = 0;
+    for (const auto& o : result.report["objects"]) {
+        if (o["name"] != "AdInterstitial") continue;
+        ++cardsListed;
+        if (o["active"].get<bool>()) ++cardsShown;
+    }
+    // Two counts, so a failure tells a card absent from the report from one listed as inactive.
+    EXPECT_EQ(cardsListed, 1);
+    EXPECT_EQ(cardsShown, 1);
 }
 
 } // namespace
